The keyboard test only tries panels whose LEDs are numbered straight along the rows, and it presses no arrow key after the mouse has picked an LED. Grids numbered by columns or back and forth should be covered too, as should arrow keys after a click, because users rely on both.

The arrow keys are meant to move the outline by place on the panel, while `currentLed()` reports an LED number. The grid row `mirrored` flips only the column direction: `rlld` stops at the right edge, goes two columns left and one row down, and gives 10, which is 2 plus a line of eight. Of the ring rows after it, only the last changes spacings and the first position. None of these calls `setNumbering`, so a cursor that simply added eight for Down would pass every grid row here, although it would be wrong on a panel wired by columns or in serpentine order.

I add three layouts, each copied from `grid`, which is 8 x 8, with only the numbering changed. By columns, `rrd` ends in column 2, row 1, which is LED 2 * 8 + 1 = 17. In serpentine rows the same keys reach the second row, which runs back, so the LED is 8 + (7 - 2) = 13. In serpentine columns `rd` reaches column 1, row 1, which is 8 + (7 - 1) = 14. A cursor that assumed straight rows would report 10, 10 and 9 instead, so each case tells the two apart. I write the expected numbers out, as the other rows do, so that the table does not depend on the conversion it is checking.

The second gap is at the end of the test. The left click is followed by a check that `currentLed()` equals `clicked`, but no key is pressed afterwards, so nothing shows that the arrows start from that LED. I press Right, Left and Left again and compare after each key. With LED 0 clicked in the top left corner of the grid in serpentine rows, the expected LEDs are 1, 0 and 0, the last because the outline stops at the edge. On the mirrored grid LED 0 is at the right edge, so they are 0, 1 and 2. Pressing both directions makes the outline move at least once in either layout.

The clicked LED depends on what is in view, so its neighbours cannot be fixed in the table. I take them from `LedSelection::step`, which works on drawn cells, wraps on a ring and gives -1 off the panel; on -1 the test expects the outline to stay. I leave out Up and Down here, because on a ring they mean outward and inward, and the key sequences in the table already cover them. The click has toggled an LED and probably selects nothing, so the arrows should still belong to the outline and not to a selection.

@@ -113,6 +113,16 @@
         mirrored.setSpacings(6.0, -6.0);
         mirrored.fitBody();
         add("grid numbered right to left", mirrored, "rlld", 10);
+        // However the 8 x 8 grid is numbered, the keys move by place.
+        LedLayout byColumns = grid;
+        byColumns.setNumbering(LedLayout::Columns, false);
+        add("grid numbered along the columns", byColumns, "rrd", 17);
+        LedLayout serpentineRows = grid;
+        serpentineRows.setNumbering(LedLayout::Rows, true);
+        add("grid numbered back and forth along the rows", serpentineRows, "rrd", 13);
+        LedLayout serpentineColumns = grid;
+        serpentineColumns.setNumbering(LedLayout::Columns, true);
+        add("grid numbered back and forth along the columns", serpentineColumns, "rd", 14);
         const LedLayout ring;
         add("ring: back past LED 0", ring, "l", 47);
         add("ring: round the circle", ring, QString(49, 'r'), 1);
@@ -205,6 +215,15 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ledAt(clicked));
         QCOMPARE(frame->led(clicked)->intensity(), 1);
         QCOMPARE(view->currentLed(), clicked);
+        // Right, left and left again from the clicked LED; at the edge of a grid the outline stays.
+        int expected = clicked;
+        for (const int columns : {1, -1, -1}) {
+            const int next = LedSelection::step(layout, expected, 0, columns);
+            if (next >= 0)
+                expected = next;
+            QTest::keyClick(view, columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+            QCOMPARE(view->currentLed(), expected);
+        }
     }
 };
 
